The store tells its sync about new change records through a hook, and the sync later removes the records that the service has taken or refused. The nav store tests check what the records contain, but not when the hook runs or how records leave the outbox. Please cover this: one run per call that makes records, once they are in the file, and one per bulk; no run for refused calls, link checks, pulls or failed appends. Removing records must spare the others, and their ids must not come back. A mistake here loses changes silently.

The gap is in what the tests observe. `Fixture` opens a store and keeps it, but it installs no change hook, so a test built on it cannot notice whether the hook ran. A store that never ran the hook, or ran it before the records were on disk, would pass the failed-append test and the remote step just as the correct one does. For the sync that difference matters, because a missed run leaves a change waiting and a run that comes too early finds nothing to send.

What the hook owes its user is stated in the store's interface: it is called after change records reached the outbox, once per bulk at its end, pulled records make none, and null removes it. It also runs under the store's lock and must not call the store. I take these statements as the expectations, and I expect nothing about the hook that goes beyond them.

The simplest base is a counter in `Fixture`, called `announced`, raised by a hook that `reopen()` installs on every store it opens. The alternative is to install a hook in each test that cares. That repeats the same lambda, and it is easily forgotten after a reopen, since the new store object starts without a hook. With the counter in the fixture, a test compares the value before and after a call.

The counter has to outlive the store, because the hook writes to it through `this`. Members are destroyed in reverse order of declaration, so `announced` goes before `store`, which stays last. The comment on `store` already gives this reason for the clock and the folder, so I extend it to the counter. A plain `int` is enough, because the hook runs under the store's lock before the call that made the records returns.

A counter shows how often the hook ran, but not whether the records were readable by then. For that I want one test whose own hook counts the line feeds in the outbox file and stores the number. It must read the file directly, since asking the store from inside the hook would try to take a lock that is already held. After each call the test counts the lines again and expects exactly one stored number, equal to the final count.

Take a new site as an example, with nine lines in the outbox before the call. The call appends one record, so the file has ten lines afterwards and the hook must have stored the single value 10. A hook that ran too early would store 9, and one that ran twice would store two values. Both failures show up in the same comparison, whereas today neither would show at all.

I do not give an exact number of records for each operation in that table. Moving a category renumbers several of them, and renaming one may or may not touch its sites as well. The table is about the announcement, so it is enough that the file grew and that the hook saw all of it. Exact counts belong in tests about the records themselves.

The calls that must stay silent need the same attention, because waking the sync for nothing is also wrong. I include a category that is found again, a link check, a pull and four refused calls, and for each I expect the same number of lines and no run of the hook. The pull could pass by doing nothing, so I also check that its cursor was stored. The link check marks the third site as invalid, which gives the later deletion of invalid sites something to delete.

Bulk mode gets a test of its own with a nested pair. The site is added in the outer bulk and updated in the inner one. When the inner bulk ends, the counter and the outbox must be as they were. After a refused call and a deletion, the outer end must raise the counter by one and leave three records: two upserts and one delete of the same site, in that order and with consecutive ids. A store that kept only the final state of a site would fail here.

The failed-append test is the natural place for the other half of the rule. It already puts a folder in the outbox's place, so that the first `UpsertSite` fails and its record is held back. One category exists at that point, so `announced` is 1. It must still be 1 after the failure, because nothing reached the outbox. The next successful call appends both records, and the counter must then be 2 rather than 3, since the two go out together.

The step that applies a pulled record in the encoding test gets a check that the counter does not move. I deliberately do not compare the number of outbox records there. That site was deleted earlier in the same test, so a deletion may still be pending for it, and how a pull treats such a record is a separate question. The silent table compares the line count with a site id that has no pending record, where the answer is clear.

The way out of the outbox needs coverage too. `RemoveOutboxEntries` takes ids, and the file is shared with the clipboard history store, which counts its ids separately. The test therefore appends a history line that carries the id of the first site's record, removes that id along with the category's, and expects the third record and the history line to remain. It then removes the last record, reopens the store and makes one more change. With the outbox holding no navigation records, the new id can only come from the saved sequence, so it must be the last id plus one.

Refused records go by entity and local id instead. In a fresh store the first category and the first site both have id 1, which is exactly the case where a comparison of the id alone would drop too much. With four records, namely the category, two sites and an update of the first site, setting aside `link` 1 must drop two of them and keep the category's record and the second site's. Both sites must still be in the store, and a later update of the first one must make a record again.

One point in the table test deserves care. Its hook captures local variables that are destroyed before the fixture, so the hook is removed at the end of the test. That step serves as a check as well: one more category is created after the removal, and the hook must not have stored anything. No check that exists now is loosened, and the comment at the top of the tests gains the announcement and removal of records, which it does not mention today.

@@ -1,5 +1,5 @@
-// The navigation tool's store on real files: categories, sites, search, orders, change records,
-// bulk mode, the cache file and its recovery.
+// The navigation tool's store on real files: categories, sites, search, orders, change records with
+// their announcement and removal, bulk mode, the cache file and its recovery.
 #include "tool_runtime/nav/nav_store.h"
 
 #include <poll.h>
@@ -36,7 +36,10 @@
   TempDir dir;
   ManualClock clock;
   std::string folder = (dir / "runtime_cache").string();
-  // Declared last, so it is destroyed before the clock it points to and the folder it writes.
+  // How often the change hook ran, over all the stores this fixture opened.
+  int announced = 0;
+  // Declared last, so it is destroyed before the clock it points to, the folder it writes and the
+  // counter its hook raises.
   std::unique_ptr<NavStore> store;
   Fixture() { reopen(); }
   void reopen() {
@@ -46,6 +49,8 @@
     auto s = NavStore::Open(folder, {&clock, nullptr});
     if (!s) ADD_FAILURE() << s.error().Text();
     store = std::move(*s);
+    // The hook belongs to the store object, so every reopened store needs it again.
+    store->SetChangeHook([this] { ++announced; });
   }
   std::vector<NavOutboxEntry> records() { return *store->PendingOutbox(); }
   fs::path path(const std::string& name) const { return fs::path(folder) / name; }
@@ -284,6 +289,88 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"delete link", "delete link", "delete link", "delete link_category"}));
 }
 
+// The change hook wakes the sync: it has to run once for a call that made records, and not before
+// those records can be read from the outbox. A call that makes none must not wake the sync.
+TEST(NavStoreTest, TheHookRunsOncePerCallAfterItsRecordsReachedTheOutbox) {
+  Fixture f;
+  const int64_t a = *f.store->EnsureCategory("A");
+  const int64_t b = *f.store->EnsureCategory("B");
+  std::vector<int64_t> sites;
+  for (int i = 0; i < 4; ++i) {
+    sites.push_back(*f.store->UpsertSite(a, fmt::format("s{}", i), fmt::format("https://s{}.example", i), "", ""));
+  }
+  // The hook runs under the store's lock and must not call the store, so the lines are counted in
+  // the file itself.
+  const std::string outbox = f.store->OutboxPath();
+  const auto lines = [&] {
+    const std::string content = ReadFile(outbox);
+    return static_cast<int64_t>(std::count(content.begin(), content.end(), '\n'));
+  };
+  std::vector<int64_t> seen;  // the number of lines each run of the hook found
+  f.store->SetChangeHook([&] { seen.push_back(lines()); });
+
+  struct Silent {
+    const char* what;
+    bool ok;
+    std::function<bool()> run;
+  };
+  // Id 50 is unknown here, so no pending record can get in the way of the pull.
+  const NavPulledRecord pulled{"50", "pulled", "https://pulled.example",
+                               fmt::format(R"({{"category_id":{},"url":"https://pulled.example","sort":9}})", a),
+                               5, false, "", "2030-01-01T00:00:00Z"};
+  const std::vector<Silent> silent = {
+      {"a category found again", true, [&] { return f.store->EnsureCategory("A").has_value(); }},
+      {"a link check", true, [&] { return f.store->SetSiteCheck(sites[2], 1, "404").has_value(); }},
+      {"a pull", true, [&] { return f.store->ApplyRemote("link", {pulled}, "c1").has_value(); }},
+      {"a refused new site", false, [&] { return f.store->UpsertSite(99, "x", "https://x.example", "", "").has_value(); }},
+      {"a refused update", false, [&] { return f.store->UpdateSite(77, a, "x", "").has_value(); }},
+      {"a refused delete", false, [&] { return f.store->DeleteSite(77).has_value(); }},
+      {"a refused name", false, [&] { return f.store->RenameCategory(b, "A").has_value(); }},
+  };
+  for (const Silent& s : silent) {
+    SCOPED_TRACE(s.what);
+    const int64_t before = lines();
+    EXPECT_EQ(s.run(), s.ok);
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(f.store->PullCursor("link"), "c1");  // the pull was silent, but it did take place
+
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+  };
+  // The steps build on each other; the link check above left one invalid site to delete.
+  const std::vector<Step> steps = {
+      {"a new category", [&] { return f.store->EnsureCategory("C").has_value(); }},
+      {"a category renamed", [&] { return f.store->RenameCategory(b, "B2").has_value(); }},
+      {"an icon", [&] { return f.store->UpdateCategoryIcon(b, "icon").has_value(); }},
+      {"a category moved", [&] { return f.store->MoveCategory(b, 0).has_value(); }},
+      {"a new site", [&] { return f.store->UpsertSite(b, "new", "https://new.example", "", "").has_value(); }},
+      {"a known address moved", [&] { return f.store->UpsertSite(a, "new", "https://new.example", "", "").has_value(); }},
+      {"an update", [&] { return f.store->UpdateSite(sites[0], a, "renamed", "").has_value(); }},
+      {"a site moved", [&] { return f.store->MoveSite(sites[3], 0).has_value(); }},
+      {"a site deleted", [&] { return f.store->DeleteSite(sites[1]).has_value(); }},
+      {"the invalid site deleted", [&] { return f.store->DeleteInvalidSites().has_value(); }},
+      {"a category deleted with its sites", [&] { return f.store->DeleteCategory(a).has_value(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int64_t before = lines();
+    seen.clear();
+    EXPECT_TRUE(s.run());
+    const int64_t after = lines();
+    EXPECT_GT(after, before);
+    // One run, and it found every line that the call appended.
+    EXPECT_EQ(seen, std::vector<int64_t>{after});
+  }
+  // Null removes the hook; the change itself is made as before.
+  f.store->SetChangeHook(nullptr);
+  seen.clear();
+  EXPECT_TRUE(f.store->EnsureCategory("D"));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(NavStoreTest, LimitOfTwentyThousandAndBulkWritesOnce) {
   Fixture f;
   const int64_t a = *f.store->EnsureCategory("A");
@@ -310,10 +397,40 @@
   EXPECT_EQ(f.store->GetSite(6)->CategoryID, b);
 }
 
+TEST(NavStoreTest, ABulkIsAnnouncedOnceWithItsRecordsInOrder) {
+  Fixture f;
+  const int64_t a = *f.store->EnsureCategory("A");
+  const size_t lines = f.records().size();
+  const int calls = f.announced;
+  f.store->BeginBulk();
+  const int64_t site = *f.store->UpsertSite(a, "x", "https://x.example", "", "");
+  f.store->BeginBulk();
+  ASSERT_TRUE(f.store->UpdateSite(site, a, "y", ""));
+  f.store->EndBulk();
+  EXPECT_EQ(f.announced, calls);  // the inner end neither writes nor announces
+  EXPECT_EQ(f.records().size(), lines);
+  // A refused call in the middle adds no record and does not end the bulk.
+  ASSERT_FALSE(f.store->UpsertSite(99, "z", "https://z.example", "", ""));
+  ASSERT_TRUE(f.store->DeleteSite(site));
+  EXPECT_EQ(f.announced, calls);
+  f.store->EndBulk();
+  EXPECT_EQ(f.announced, calls + 1);
+  // The site is gone by now, yet each of its changes has its record, numbered without a gap.
+  const auto all = f.records();
+  std::vector<std::string> made;
+  for (size_t i = lines; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, all[i - 1].id + 1);
+    made.push_back(all[i].op + " " + all[i].entity + " " + all[i].local_id);
+  }
+  const std::string key = fmt::format(" link {}", site);
+  EXPECT_EQ(made, (std::vector<std::string>{"upsert" + key, "upsert" + key, "delete" + key}));
+}
+
 TEST(NavStoreTest, AFailedOutboxAppendStillWritesTheCacheAndKeepsTheRecords) {
   Fixture f;
   const int64_t a = *f.store->EnsureCategory("A");
   const size_t lines = f.records().size();
+  const int calls = f.announced;
   const std::string outbox = f.store->OutboxPath();
   // The real outbox is put aside, not deleted, so that its earlier records are there again when
   // appends work once more.
@@ -323,6 +440,7 @@
   // The call reports the failure although the new site stays in memory and in the cache file, so
   // an error here does not mean that nothing was changed.
   ASSERT_FALSE(r);
+  EXPECT_EQ(f.announced, calls);  // no record reached the outbox, so the sync has nothing to fetch
   EXPECT_NE(r.error().Text().find(outbox), std::string::npos) << r.error().Text();
   EXPECT_EQ(DecodeCacheFile(ReadFile(f.path("cache.json")))->sites.size(), 1u);  // the change is on disk
   fs::remove(outbox);
@@ -333,6 +451,7 @@
   f.store->WaitSaved();
   auto all = f.records();
   ASSERT_EQ(all.size(), lines + 2);  // the kept record went out first
+  EXPECT_EQ(f.announced, calls + 1);  // both went out together and are announced together
   EXPECT_EQ(all[lines].payload.title, "x");
   EXPECT_EQ(all[lines + 1].payload.title, "y");
   EXPECT_EQ(ReadFile(f.path("cache.json")), EncodeCacheFile(f.store->Snapshot()));
@@ -376,6 +495,59 @@
   // Continuing at 41 keeps record ids unique; a sequence taken from the cache alone would hand out
   // numbers already in the outbox.
   EXPECT_EQ(f.records().back().id, 41);
+}
+
+TEST(NavStoreTest, TakenRecordsLeaveTheOutboxAndTheirIdsAreNotUsedAgain) {
+  Fixture f;
+  const int64_t a = *f.store->EnsureCategory("A");
+  ASSERT_TRUE(f.store->UpsertSite(a, "one", "https://one.example", "", ""));
+  ASSERT_TRUE(f.store->UpsertSite(a, "two", "https://two.example", "", ""));
+  const auto all = f.records();
+  ASSERT_EQ(all.size(), 3u);
+  // The clipboard history shares the file and numbers its lines on its own, so one of its lines can
+  // carry the id of a navigation record.
+  const std::string outbox = f.store->OutboxPath();
+  const std::string history = fmt::format(R"({{"id":{},"op":"upsert","local_id":"h-1","rev":1,"ts":"x"}})", all[1].id);
+  {
+    auto lock = OutboxLock(outbox);
+    ASSERT_TRUE(AppendOutboxLines(outbox, {history}));
+  }
+  const int calls = f.announced;
+  ASSERT_TRUE(f.store->RemoveOutboxEntries({all[0].id, all[1].id}));
+  auto left = f.records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, all[2].id);
+  EXPECT_EQ(left[0].payload.title, "two");
+  EXPECT_NE(ReadFile(outbox).find(history), std::string::npos);
+  ASSERT_TRUE(f.store->RemoveOutboxEntries({all[2].id}));
+  EXPECT_TRUE(f.records().empty());
+  EXPECT_EQ(f.announced, calls);  // removing records makes none
+  // With no navigation record left in the outbox, the next id can come from the saved sequence only.
+  f.reopen();
+  ASSERT_TRUE(f.store->EnsureCategory("B"));
+  left = f.records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, all[2].id + 1);
+}
+
+TEST(NavStoreTest, RefusedRecordsAreSetAsideByEntityAndId) {
+  Fixture f;
+  const int64_t a = *f.store->EnsureCategory("A");
+  const int64_t one = *f.store->UpsertSite(a, "one", "https://one.example", "", "");
+  const int64_t two = *f.store->UpsertSite(a, "two", "https://two.example", "", "");
+  ASSERT_TRUE(f.store->UpdateSite(one, a, "one renamed", ""));
+  ASSERT_EQ(f.records().size(), 4u);
+  // The category and the first site share their id, so the id alone does not name a record.
+  ASSERT_EQ(a, one);
+  ASSERT_TRUE(f.store->SetAside("link", {std::to_string(one)}));
+  std::vector<std::string> left;
+  for (const auto& r : f.records()) left.push_back(r.entity + ":" + r.local_id);
+  EXPECT_EQ(left, (std::vector<std::string>{fmt::format("link_category:{}", a), fmt::format("link:{}", two)}));
+  // Only the records go: the site stays, and its next change makes a record again.
+  EXPECT_EQ(f.store->CountSites(), 2);
+  ASSERT_TRUE(f.store->UpdateSite(one, a, "one again", ""));
+  ASSERT_EQ(f.records().size(), 3u);
+  EXPECT_EQ(f.records().back().payload.title, "one again");
 }
 
 // Each write keeps the file it replaces as the backup, byte for byte.
@@ -602,7 +774,9 @@
   // in A; its time lies far ahead of the earlier changes.
   NavPulledRecord r{std::to_string(sites[0]), "remote title", "https://s0",
                     fmt::format(R"({{"category_id":{},"url":"https://s0","sort":3}})", a), 5, false, "", "2030-01-01T00:00:00Z"};
+  const int calls = f.announced;
   ASSERT_TRUE(f.store->ApplyRemote("link", {r}, "c1"));
+  EXPECT_EQ(f.announced, calls);  // what came from the service is not announced back to it
   same("remote");
   f.reopen();
   // "s7" is still in A, so the first write after the reopen updates a site that was loaded from
